Vectors stored or removed while the vector index is being built are missing from the finished index. If more than `caller_limit` vectors change in that time, as can happen during a bulk embedding, the first search gets no answer from the fresh index and starts another full build, which can go stale the same way. A finished build should take in what changed meanwhile, within a bounded amount of work, before searches get it, and without waiting for a database connection. The "vector index: built" log line should say how many points that was. What callers apply themselves, and its counters, stay as they are.

The build reads the active vectors once, early on, and keeps the fingerprint of the state it read. Everything after that, the linking and the trade of codes for exact vectors inside `finish`, works on those rows alone. When `finish` returns, the present code checks `complete` and goes on without looking at the database again. Whatever was stored or removed in between is unknown to the index.

For a small difference this does no harm, because the next caller of `current` brings it in through `catch_up`. That path has a limit, though: when `count_active_after` gives more than `options_.caller_limit`, the transaction answers false and nothing is applied. The header says what follows: `current` answers nothing and starts a build when none is under way. That is right for a caller's thread, but it turns a finished build into wasted work whenever the database moves quickly.

Take an example with the default `caller_limit` of 256. A build reads 20000 rows with `max_updated_at` 1000, and 900 more rows are stored by the time `finish` returns. Today the index comes out with the fingerprint {20000, 1000}. The first search finds 900 newer rows, 900 is more than 256, so it gets nothing and a second full build begins. If embedding continues at that pace, the second build ends in the same position.

With the new behaviour, the background thread reads those 900 rows itself after `finish`, applies them, and moves the fingerprint to the state it read them from, say {20900, 1900}. It then looks again. If nothing has changed, it stops there, and the first search finds an index that matches. If another 40 rows have arrived, the next round takes them in as well.

Raising `caller_limit` would be the obvious shortcut, but I reject it. That number bounds what a search does on its own thread before it can answer, and a few thousand insertions there would be felt by whoever is searching. The background thread has no one waiting on its latency and may use the build's threads, so the larger allowance belongs there.

The logic that works out a change already exists in `catch_up`, inside the transaction lambda. It compares counts, falls back to comparing hashes when rows were removed or stored with an older time, and loads the missing ones. I don't want a second copy of that, so it becomes the file-local function `read_changes`, which takes the index, the fingerprint and a limit. It returns an optional, where an empty one means that the change exceeds the limit. `catch_up` calls it with `options_.caller_limit`, and its existing tests of `read` and `*read` keep their meaning. The comparisons and their order are the same as before.

The background side needs its own bound. `load_active_after` returns decoded vectors, which sit in memory beside the index while they are added, whereas the builder goes out of its way to avoid a second copy. I set the limit to 16384 vectors. At 768 values of four bytes each, that is about 50 MB, which is tolerable for a short while. Above it the index is left at the state it was built from, and callers treat it as they do today.

The number of rounds needs a bound too. During steady embedding every look finds something new, and a loop that ran until the fingerprints matched might not end. Three rounds are enough for the purpose: the first takes in what arrived during the whole build, and each later one only what arrived during the round before it. The remainder should then usually be small enough for a caller to apply.

For the connection I use `try_acquire` and not `acquire`. The index is already usable at this point, and holding it back for up to the acquire timeout because searches occupy the pool would defeat the aim. When no connection is at hand, the thread skips the step. The connection is also returned before the changes are applied, so it is held for the reads only and not for the graph insertions.

Failures fall into two groups. If the connection cannot be opened or the read fails, the index has not been touched in that round, and its fingerprint still describes it. I log the same warning that `catch_up` uses and keep the index. If `apply_vector_changes` reports an incomplete change, the header says the index is fit only to be dropped. I pass that into `complete`, so the existing branch handles it: a warning about memory, or silence when a stop was requested. Losing a finished build this way is unfortunate, but an index of unknown content must not reach a search.

No lock is needed while the background thread applies changes, because the index is still a local object that no caller holds. The stop token goes into `apply_vector_changes` and is also checked before each round, so shutting down does not have to wait for a large change to finish.

One detail concerns the thread count. `build_threads` may be 0, meaning one per processor, and `finish` documents that meaning. `apply_vector_changes` has a default of 1 and says nothing about 0. I therefore turn 0 into `hardware_concurrency()`, with a floor of one since that function may return 0, before passing it on.

The counters `changes_applied`, `points_added` and `points_removed` are documented as changes brought in by callers, so the background work leaves them alone. Its size goes into the log line as `caught_up`, counting points added and removed over all the rounds. The `ms` value in that line is probably taken after this step and so would include it, which suits a total; I still have to check that.

A test should use a small `caller_limit`, start a build, store more rows than that limit while it runs, wait for idle, and expect `current` to answer with `builds` still at 1. Timing makes this awkward, since the rows must land after the read and before the last look, so it needs a table large enough to keep the linking busy. The existing tests for callers cover the shared reading code: a change within the limit is applied, one above it is refused, and a removal goes through the hash comparison.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stop_token>
+#include <thread>
 #include <unordered_set>
 
 #include "base/log.h"
@@ -16,6 +18,106 @@
 
 // Threads for a change a caller applies: a few hundred points at most, so a few threads.
 constexpr unsigned kCallerThreads = 4;
+
+// The most vectors the background thread adds to an index it has just built: they are held in
+// memory beside the index meanwhile, so a larger change is left to another build.
+constexpr std::size_t kBuiltLimit = 16384;
+
+// How often it looks for changes, each look finding what was stored since the one before.
+constexpr int kBuiltRounds = 3;
+
+// How the stored vectors differ from an index, and the state of the table that was compared.
+struct StoredChanges {
+  core::ActiveFingerprint now;
+  VectorChanges changes;
+};
+
+// Reads how the active vectors differ from `index`, which holds them as of `since`; nothing when
+// more than `limit` vectors would have to be added. Everything is read from one state of the
+// table.
+base::Result<std::optional<StoredChanges>, core::VaultError> read_changes(core::db::Connection& conn,
+                                                                          const VectorIndex& index,
+                                                                          const core::ActiveFingerprint& since,
+                                                                          std::size_t limit) {
+  using Read = base::Result<std::optional<StoredChanges>, core::VaultError>;
+  return conn.with_transaction([&](core::db::Connection& c) -> Read {
+    StoredChanges found;
+    VectorChanges& changes = found.changes;
+    auto fp = core::active_fingerprint(c);
+    if (!fp) return base::fail(fp.error());
+    found.now = *fp;
+    auto newer = core::count_active_after(c, since.max_updated_at);
+    if (!newer) return base::fail(newer.error());
+    if (static_cast<std::size_t>(*newer) > limit) return std::nullopt;
+    auto rows = core::load_active_after(c, since.max_updated_at);
+    if (!rows) return base::fail(rows.error());
+    changes.stored = std::move(*rows);
+    std::size_t held = index.held();
+    for (const auto& [hash, vec] : changes.stored) held += index.holds(hash) ? 0 : 1;
+    if (held == static_cast<std::size_t>(found.now.count)) return std::optional<StoredChanges>(std::move(found));
+    // Rows were removed too, or stored with an older time than the index has seen (another
+    // process's clock): compare the hashes themselves.
+    auto active = core::load_active_hashes(c);
+    if (!active) return base::fail(active.error());
+    const std::unordered_set<std::string> active_set(active->begin(), active->end());
+    std::unordered_set<std::string> stored_set;
+    for (const auto& row : changes.stored) stored_set.insert(row.first);
+    for (auto& hash : index.held_hashes()) {
+      if (!active_set.contains(hash)) changes.removed.push_back(std::move(hash));
+    }
+    std::vector<std::string> missing;
+    for (const auto& hash : *active) {
+      if (!stored_set.contains(hash) && !index.holds(hash)) missing.push_back(hash);
+    }
+    if (changes.stored.size() + missing.size() > limit) return std::nullopt;
+    auto more = core::load_active_of(c, missing);
+    if (!more) return base::fail(more.error());
+    for (auto& row : *more) changes.stored.push_back(std::move(row));
+    return std::optional<StoredChanges>(std::move(found));
+  });
+}
+
+struct CaughtUp {
+  std::size_t points = 0;  // added and removed
+  bool complete = true;    // false: a change is half applied, the index is fit only to be dropped
+};
+
+// Brings an index that no caller has seen yet in line with what was stored and removed during its
+// build, and `fingerprint` with it. Never waits for a connection. What cannot be read, or is too
+// much, is left out: the index then still holds the state that `fingerprint` names.
+CaughtUp catch_up_built(const core::Pool& pool, VectorIndex& index, core::ActiveFingerprint& fingerprint,
+                        unsigned threads, std::stop_token stop) {
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  CaughtUp out;
+  for (int round = 0; round < kBuiltRounds && !stop.stop_requested(); ++round) {
+    std::optional<StoredChanges> found;
+    {
+      auto conn = pool.try_acquire();
+      if (!conn) {
+        base::log::warn(kTarget, "vector index: reading the stored vectors failed",
+                        {{"error", conn.error().to_string()}});
+        return out;
+      }
+      if (!*conn) return out;
+      auto read = read_changes(***conn, index, fingerprint, kBuiltLimit);
+      if (!read) {
+        base::log::warn(kTarget, "vector index: reading the stored vectors failed",
+                        {{"error", read.error().to_string()}});
+        return out;
+      }
+      found = std::move(*read);
+    }
+    if (!found || found->now == fingerprint) return out;
+    const AppliedChanges applied = apply_vector_changes(index, found->changes, threads, stop);
+    if (!applied.complete) {
+      out.complete = false;
+      return out;
+    }
+    fingerprint = found->now;
+    out.points += applied.added + applied.removed;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -97,6 +199,12 @@
   VectorBuildTimes times;
   auto index = std::make_shared<VectorIndex>(builder->finish(options_.build_threads, stop, &complete, &times));
   builder.reset();
+  CaughtUp caught_up;
+  if (complete) {
+    // Rows stored while the points were linked may be more than a caller would add itself.
+    caught_up = catch_up_built(pool_, *index, fingerprint, options_.build_threads, stop);
+    complete = caught_up.complete;
+  }
   if (!complete) {
     if (!stop.stop_requested()) base::log::warn(kTarget, "vector index: build failed", {{"error", "out of memory"}});
     return;
@@ -118,7 +226,8 @@
                    {"ms", static_cast<std::int64_t>(ms.count())},
                    {"read_ms", static_cast<std::int64_t>(read_ms.count())},
                    {"link_ms", times.link_ms},
-                   {"exact_ms", times.exact_ms}});
+                   {"exact_ms", times.exact_ms},
+                   {"caught_up", static_cast<std::uint64_t>(caught_up.points)}});
 }
 
 std::shared_ptr<const VectorIndex> VectorIndexKeeper::current(core::db::Connection& conn) {
@@ -165,49 +274,15 @@
   }
   if (!index) return false;
 
-  core::ActiveFingerprint now;
-  VectorChanges changes;
-  // Everything read from one state of the table; a failure leaves the index as it was.
-  auto read = conn.with_transaction([&](core::db::Connection& c) -> base::Result<bool, core::VaultError> {
-    auto fp = core::active_fingerprint(c);
-    if (!fp) return base::fail(fp.error());
-    now = *fp;
-    auto newer = core::count_active_after(c, since.max_updated_at);
-    if (!newer) return base::fail(newer.error());
-    if (static_cast<std::size_t>(*newer) > options_.caller_limit) return false;
-    auto rows = core::load_active_after(c, since.max_updated_at);
-    if (!rows) return base::fail(rows.error());
-    changes.stored = std::move(*rows);
-    std::size_t held = index->held();
-    for (const auto& [hash, vec] : changes.stored) held += index->holds(hash) ? 0 : 1;
-    if (held == static_cast<std::size_t>(now.count)) return true;
-    // Rows were removed too, or stored with an older time than the index has seen (another
-    // process's clock): compare the hashes themselves.
-    auto active = core::load_active_hashes(c);
-    if (!active) return base::fail(active.error());
-    const std::unordered_set<std::string> active_set(active->begin(), active->end());
-    std::unordered_set<std::string> stored_set;
-    for (const auto& row : changes.stored) stored_set.insert(row.first);
-    for (auto& hash : index->held_hashes()) {
-      if (!active_set.contains(hash)) changes.removed.push_back(std::move(hash));
-    }
-    std::vector<std::string> missing;
-    for (const auto& hash : *active) {
-      if (!stored_set.contains(hash) && !index->holds(hash)) missing.push_back(hash);
-    }
-    if (changes.stored.size() + missing.size() > options_.caller_limit) return false;
-    auto more = core::load_active_of(c, missing);
-    if (!more) return base::fail(more.error());
-    for (auto& row : *more) changes.stored.push_back(std::move(row));
-    return true;
-  });
+  // A failure leaves the index as it was.
+  auto read = read_changes(conn, *index, since, options_.caller_limit);
   if (!read) {
     base::log::warn(kTarget, "vector index: reading the stored vectors failed", {{"error", read.error().to_string()}});
     return false;
   }
   if (!*read) return false;
 
-  const AppliedChanges applied = apply_vector_changes(*index, changes, kCallerThreads);
+  const AppliedChanges applied = apply_vector_changes(*index, (*read)->changes, kCallerThreads);
   // The caller holds change_, so no build has replaced the index meanwhile.
   std::lock_guard lock(mu_);
   if (!applied.complete) {
@@ -215,7 +290,7 @@
     index_.reset();
     return false;
   }
-  fingerprint_ = now;
+  fingerprint_ = (*read)->now;
   ++stats_.changes_applied;
   stats_.points_added += applied.added;
   stats_.points_removed += applied.removed;
